The Start Game tests exercise only the blocking calls, where the caller gets the message or the finished board back directly. The board window uses the callback forms of the same operations, and this file checks none of those. Please cover them. The message should arrive once, with the journal record already on disk and the board unchanged. The board's completion should be reported once, after everything is shown. A drop requested straight after Start Game should act on the new board. Two games requested back to back should each get their own first player. A slow disk must not make the tests flaky.

Start Game has two halves. `beginNewGame()` writes the journal record and returns the message, and `setUpNewGame()` then fills the model and the view. The tests here use the forms that return only when the work is finished. `Game` also declares overloads that take a callback, and its header says the board window works through those, with the record written on a separate thread. A mistake in the order of callback, record and board could therefore reach the player while these tests still pass.

The gap is clearest in the last test of the file. It expects `random.draws` to be 4 after two games whose time has two seconds, because 2 + 2 = 4. That confirms the total count, but it says nothing about which draws decided which game, and both games run to completion one after the other. If two requests were waiting together and their messages were swapped, that expectation would still hold.

I want to test the callback forms directly and leave the blocking tests as they are. Switching the existing tests to callbacks would lose coverage of the blocking calls, and it would mix two questions in each test. The new cases fit beside the ones they extend: the message and setup cases after the journal-first test, the drop case after the game-start record cases, and the two-game case at the end.

Timing is the main hazard. A callback overload may return before its record is written, so any check made right after the call would depend on the disk. Each new test calls `finishPending()` before its final checks, which waits for the journal and carries out every operation requested. I avoid sleeps and time limits, and I do not assert that `busy()` is true after a request, because a fast disk may already have finished by then. After `finishPending()`, `busy()` should be false, and that is safe to check.

For the message, what matters is the state at the moment the callback runs, not the state at the end. The callback therefore stores the message in a vector and reads the journal file there and then. With the fixture's time of "12:00:00" no number is drawn, so the vector should hold exactly "WHITE moves first.", and a second call would show up as a second element. The bytes read inside the callback must begin with " 99 \r\n", the first line of a game-start record. The model is compared with a copy taken beforehand, and `view.calls` must still be empty, since setting up the board belongs to the second half.

The setup callback gets the same treatment. It notes how many view calls have been made when it runs and checks the board rows against `StartPosition`. Afterwards the vector must hold one element equal to the final number of view calls. If completion were reported before the last square was shown, the recorded count would be smaller than the final one. A separate assertion that `view.calls` is not empty stops zero calls from passing as a match.

The drop case queues all three operations without waiting between them: the message, the board, and a drop from 9 to 17. The callbacks must run in that order. The order of the callbacks alone would not show that the drop used the new board, so I also check the journal. A move's own record describes its squares as they were before the move. On the start position, square 9 is black with a Yellow piece and square 17 is red and empty, so the record should read " 9 \r\nYellowB.bmp\r\n 5 \r\n 1 \r\n" followed by " 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n".

That record also makes a useful contrast with the neighbouring expectation, where a game-start record written after the same drop gives board3.bmp for the emptied square and YellowR.bmp for 17. In the new case, a drop that ran before the setup would find no pictures in the fresh model, so it could not produce those names.

For two games requested back to back, I script the numbers 0.9, 0.1, 0.1 and 0.9 and set the time to "08:15:02". Each game draws two numbers and uses the second. The first game ends on 0.1, and 2 * 0.1 + 1 is 1.2, whose whole part 1 means Yellow. The second ends on 0.9, which gives 2.8, and its whole part 2 means White. The expected messages are therefore "YELLOW moves first." and then "WHITE moves first.", with four draws in total. Messages in the wrong order would give a different list.

The comment at the top of the file should also say why these tests wait, because anyone adding another callback case needs to follow the same rule. The new cases use strings and vectors directly, so I include `<string>` and `<vector>` explicitly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * Game does. Start Game has two halves. beginNewGame() writes the journal record and returns the
  * message, and setUpNewGame() then fills the model and the view. The record is therefore made from
  * the state the previous game left behind, and the move registers outlive the new setup. Tests use
- * playStartGame() where the view calls themselves are examined.
+ * playStartGame() where the view calls themselves are examined. The board window passes a callback
+ * to each half instead. Tests of those forms call finishPending() before their final checks, so
+ * that the speed of the disk does not matter.
  */
 #include "game_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -142,6 +146,36 @@
     EXPECT_EQ(model.moveTo(), 12);
 }
 
+TEST_F(GameFixture, MessageCallbackRunsOnceWithTheRecordOnDiskAndTheBoardUntouched) {
+    const BoardModel before = model;
+    std::vector<std::string> messages;
+    std::string recordAtMessage;
+    game.beginNewGame([&](const std::string& message) {
+        messages.push_back(message);
+        recordAtMessage = journalBytes();
+    });
+    game.finishPending();
+
+    EXPECT_FALSE(game.busy());
+    EXPECT_THAT(messages, ElementsAre("WHITE moves first."));
+    EXPECT_EQ(recordAtMessage.substr(0, 6), " 99 \r\n");
+    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(GameFixture, SetUpCallbackRunsOnceWhenTheWholeBoardIsShown) {
+    game.beginNewGame();
+    std::vector<std::size_t> callsWhenDone;
+    game.setUpNewGame(view, [&] {
+        callsWhenDone.push_back(view.calls.size());
+        EXPECT_THAT(boardRows(model), ElementsAreArray(StartPosition));
+    });
+    game.finishPending();
+
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_THAT(callsWhenDone, ElementsAre(view.calls.size()));
+}
+
 // With no drop made, the source register is empty and square 0 is described instead: black (5)
 // with Yellow (1). Its picture line is blank because the preset records no names and the record is
 // written before setup. The empty target register leaves line five blank.
@@ -159,6 +193,21 @@
     // move's own record shows them as they were before it.
     EXPECT_EQ(journalBytes(),
               " 99 \r\nboard3.bmp\r\n 5 \r\n 0 \r\n 17 \r\nYellowR.bmp\r\n 10 \r\n 1 \r\n");
+}
+
+// All three operations are asked for without waiting in between. The drop's record shows its
+// squares as they were before it, so it names their pictures only if the board was set up first.
+TEST_F(GameFixture, DropAskedForRightAfterStartGameActsOnTheNewBoard) {
+    std::vector<std::string> done;
+    game.beginNewGame([&](const std::string&) { done.push_back("message"); });
+    game.setUpNewGame(view, [&] { done.push_back("board"); });
+    game.dropPiece(view, {9, 17}, [&](const DropOutcome&) { done.push_back("drop"); });
+    game.finishPending();
+
+    EXPECT_THAT(done, ElementsAre("message", "board", "drop"));
+    EXPECT_EQ(model.occupant(17), Occupant::Yellow);
+    EXPECT_EQ(journalBytes(),
+              " 9 \r\nYellowB.bmp\r\n 5 \r\n 1 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n");
 }
 
 // The preset gives the board its pieces, ids and colours but hides every square. Palette,
@@ -205,4 +254,18 @@
     EXPECT_EQ(random.draws, 4u);
 }
 
+TEST_F(GameFixture, TwoStartGamesAskedForTogetherEachGetTheirOwnFirstPlayer) {
+    time.set("08:15:02");
+    // The second number of each pair decides: 0.1 means Yellow and 0.9 White.
+    random = ScriptedRandom({0.9f, 0.1f, 0.1f, 0.9f});
+    std::vector<std::string> messages;
+    const auto keep = [&](const std::string& message) { messages.push_back(message); };
+    game.beginNewGame(keep);
+    game.beginNewGame(keep);
+    game.finishPending();
+
+    EXPECT_THAT(messages, ElementsAre("YELLOW moves first.", "WHITE moves first."));
+    EXPECT_EQ(random.draws, 4u);
+}
+
 } // namespace
